The bootloader code that checks and programs Intel HEX records is hard to read and risky to touch. Count, offset, type and data are picked out of the frame by bare index numbers in several functions. The acceptance rules for a record are packed into one long condition. The rules for where a data byte lands are folded into the programming loop, next to an address value that is worked out even for records that do not use it. Please make the record layout and these rules readable and stated once. Answers, accepted records and the programmed image must stay exactly as they are.

The record format is known to this code only as index numbers. ValidRecord reads the count from frame[1] and the type from frame[4], and it uses 6 for the bytes around the data. Program then reads record[1] to record[6] with the same meanings, and BootloaderText compares frame[4] with kEndOfFile. The one description of the layout is a comment above ValidRecord, so a reader of Program has to count positions from a comment on another function. A wrong index would still compile and would quietly put bytes in the wrong place.

Program has a second awkwardness, which is the local called word. It is computed before the switch for any record whose count is 2, so a data record with two data bytes also fills it, although only the two address cases read it. The fallback of 0 suggests that an address record might arrive without its two bytes. kTypeCounts gives types 02 and 04 a count of exactly 2, and ValidRecord refuses anything else, so for a valid address record the fallback is never taken.

I name the positions once, next to the record types: kCountAt, kOffsetAt, kTypeAt and kDataAt, plus kRecordOverhead, which is kDataAt + 1 and therefore still 6. The layout comment moves there, because it now describes the constants and not one function. The offset and the value of an address record are both two bytes with the high byte first, so one small helper, Word, reads either of them from a given position. That replaces two copies of the same shift and OR.

The code also suggests a parsed record structure that ValidRecord fills and Program receives. I decide against it. Program is declared in the class header as taking const bytes &, and so its signature has to stay if only this file changes. bootRows_ also stores the raw frame, so the bytes must be kept anyway. Named positions give most of the readability without a second representation of the same record.

ValidRecord becomes a series of early returns, and their order matters. The length is compared with kRecordOverhead before any field is read, because a frame of three bytes has no type at position 4. The type is compared with kLastRecordType before it indexes kTypeCounts, which has only six entries. The present && chain gives the same protection through short-circuit evaluation, so I keep the same sequence. The sum still runs from the count to the checksum and must still be 0 in its low byte.

The placement rule goes into DataAddress, which takes the base, whether the base is segmented, and the offset of the byte. In the loop the rule is one conditional expression with two masks, and the comment explaining it sits between the loop header and the assignment. As a function, the linear case returns first and the segmented case stands on its own with its wrap. It takes plain values and not members, so it can be file-local and the header needs no new declaration.

Take a linear address record, 3A 02 00 00 04 08 00 F2. Today word is 0x0800 and bootBase_ becomes 0x08000000. With the helper, Word reads the same two bytes at kDataAt and the shift by 16 gives the same base. The data record 3A 02 FF FF 00 AA BB 9B then puts AA at 0x0800FFFF and BB at 0x08010000, because linear addresses run on across 64 KiB. Both the present expression and DataAddress give these two addresses.

With the segment record 3A 02 00 00 02 10 00 EC before it instead, the base is 0x10000. The same data record puts AA at 0x1FFFF, while BB wraps within the segment to 0x10000. The other limit shows with a segment value of 0xFFFF: the base is 0xFFFF0, and offset 0x0010 lands at address 0 because of the 0xFFFFF mask. DataAddress applies both masks in the present order, so none of these results move.

Dropping the fallback of 0 relies on Program receiving only valid records. BootloaderText calls it straight after storing the frame in bootRows_, which the header describes as the record frames the bootloader accepted, so the validity check should already have passed by then. I still want to confirm that the check stands ahead of that call and that nothing else calls Program. I write the condition into the comment above Program, so that a later caller knows what it has to guarantee.

The identify and start commands repeat the same test, a frame of exactly one byte with a given value. IsCommand states that once, and the two lines in BootloaderText then differ only in the command they name. The answer texts and the setting of bootStarted_ are untouched. HandleBootloader and BeginBootloader, which other parts of the emulator call, keep their signatures, and the new helpers and constants have internal linkage, so no caller has to change.

Tests should pin down results, since the behaviour is meant to be identical. The useful ones compare BootImage after a data record that crosses 0xFFFF, once under a linear base and once under a segmented one, and after a segment that passes 1 MiB. On the checking side, a record of type 06, an address record whose count is not 2, a frame of five bytes and a wrong checksum should all be refused. The end-of-file record 3A 00 00 00 01 FF, at six bytes the shortest valid length, should be accepted and program nothing.

@@ -18,17 +18,40 @@
 constexpr uint8_t kExtendedLinearAddress = 0x04;
 constexpr uint8_t kLastRecordType = 0x05;
 
+// A record: mark, count, offset (2), type, count data bytes, checksum. Where its fields start:
+constexpr size_t kCountAt = 1;
+constexpr size_t kOffsetAt = 2;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kDataAt = 5;
+constexpr size_t kRecordOverhead = kDataAt + 1; // every byte but the data bytes
+
 // Data bytes each record type carries, by type; -1: any number (data records).
 constexpr int kTypeCounts[kLastRecordType + 1] = {-1, 0, 2, 4, 2, 4};
 
 static bytes Text(const std::string &text) { return bytes(text.begin(), text.end()); }
 
-// Mark, count, offset (2), type, count data bytes, checksum; count to checksum add up to 0.
+// Identify and start are frames of a single byte.
+static bool IsCommand(const bytes &frame, uint8_t command)
+{
+    return frame.size() == 1 && frame[0] == command;
+}
+
+// Two bytes of a record, high byte first.
+static uint32_t Word(const bytes &record, size_t at)
+{
+    return uint32_t(record[at]) << 8 | record[at + 1];
+}
+
+// As long as its count says, of a known type with the count that type has; count to checksum
+// add up to 0.
 static bool ValidRecord(const bytes &frame)
 {
-    return frame.size() >= 6 && frame.size() == size_t(frame[1]) + 6 && frame[4] <= kLastRecordType &&
-           (kTypeCounts[frame[4]] < 0 || kTypeCounts[frame[4]] == frame[1]) &&
-           uint8_t(std::accumulate(frame.begin() + 1, frame.end(), 0u)) == 0;
+    if (frame.size() < kRecordOverhead) return false;
+    const uint8_t count = frame[kCountAt];
+    const uint8_t type = frame[kTypeAt];
+    if (frame.size() != kRecordOverhead + count || type > kLastRecordType) return false;
+    if (kTypeCounts[type] >= 0 && kTypeCounts[type] != count) return false;
+    return uint8_t(std::accumulate(frame.begin() + kCountAt, frame.end(), 0u)) == 0;
 }
 
 void ModemEmulator::BeginBootloader()
@@ -40,27 +63,30 @@
     bootSegmented_ = false;
 }
 
+// Where a data byte goes. A segment's offsets wrap within its 64 KiB, and it reaches 1 MiB at
+// most; linear addresses run on across 64 KiB.
+static uint32_t DataAddress(uint32_t base, bool segmented, uint32_t offset)
+{
+    if (!segmented) return base + offset;
+    return (base + (offset & 0xFFFF)) & 0xFFFFF;
+}
+
 // Start address records (03, 05) and the end-of-file record program nothing.
+// The record must be a ValidRecord: an address record then has its two data bytes.
 void ModemEmulator::Program(const bytes &record)
 {
-    const uint32_t offset = uint32_t(record[2]) << 8 | record[3];
-    const uint32_t word = record[1] == 2 ? uint32_t(record[5]) << 8 | record[6] : 0; // of an address record
-    switch (record[4]) {
+    const uint32_t offset = Word(record, kOffsetAt);
+    switch (record[kTypeAt]) {
     case kData:
-        for (uint32_t i = 0; i < record[1]; ++i) {
-            // A segment's offsets wrap within its 64 KiB, and it reaches 1 MiB at most;
-            // linear addresses run on across 64 KiB.
-            const uint32_t address =
-                bootSegmented_ ? (bootBase_ + ((offset + i) & 0xFFFF)) & 0xFFFFF : bootBase_ + offset + i;
-            bootImage_[address] = record[5 + i];
-        }
+        for (uint32_t i = 0; i < record[kCountAt]; ++i)
+            bootImage_[DataAddress(bootBase_, bootSegmented_, offset + i)] = record[kDataAt + i];
         break;
     case kExtendedSegmentAddress:
-        bootBase_ = word << 4;
+        bootBase_ = Word(record, kDataAt) << 4;
         bootSegmented_ = true;
         break;
     case kExtendedLinearAddress:
-        bootBase_ = word << 16;
+        bootBase_ = Word(record, kDataAt) << 16;
         bootSegmented_ = false;
         break;
     }
@@ -80,8 +106,8 @@
 bytes ModemEmulator::BootloaderText(const bytes &frame, int &delayMs)
 {
     delayMs = 0;
-    if (frame.size() == 1 && frame[0] == kIdentify) return Text(bootVersion_);
-    if (frame.size() == 1 && frame[0] == kStart) {
+    if (IsCommand(frame, kIdentify)) return Text(bootVersion_);
+    if (IsCommand(frame, kStart)) {
         bootStarted_ = true;
         return Text("Done..");
     }
@@ -90,7 +116,7 @@
     bootRows_.push_back(frame);
     Program(frame);
     delayMs = rowProgrammingMs_;
-    if (frame[4] == kEndOfFile) StartNewFirmware();
+    if (frame[kTypeAt] == kEndOfFile) StartNewFirmware();
     return Text("Ok..");
 }
 
